The status bar describes in words what the next Start or drop will do, but the tests compare that description for very few settings: one analog silence level, one normalization level and one length of added silence. A wrong word or number for another level would pass unnoticed, although users rely on that line before their files are rewritten. Please cover every silence and normalization level, the added silence, the compact, truncate and CD sector options, and the choice of ends to trim. Also check some differences from the saved settings, and that the window's line matches its live settings after OK and Save.

The summary matters because cleaning edits files in place, and this text is what tells the user beforehand what the next run does. Its check in SettingsSummaries is essentially one long sentence with many options turned on together: trim the end, compact, truncate, normalize, add silence and pad to CD sectors. That proves that the parts can be joined in this order, but it tests each part at a single value.

The weak spot is anything looked up by index. The expected sentence contains "analog silence below -48 dB", which is index 3 of kSilenceDbTable, and the text of entry 1 of NormalizeLevelTexts(). The silence table has eleven levels and the normalization list has twenty-five. A summary that is right at these two positions and wrong at another one passes today, so the cause is simply that the expectations sample one entry per table.

Both tables are declared in the settings header, so a test can walk them and build the expected words from the same entry that the setting selects. I prefer that to a handwritten list of 36 strings, which would duplicate the tables and would need care with the decimal point, since the normalization texts follow the locale. The fixed words around the value stay literal in the test, so a change of wording is still noticed.

The normalization texts are padded for the list in the Options dialog, and the present expectation strips the blanks inline with substr and find_first_not_of. The new loop needs the same thing for every entry, so I move it into a small helper, LevelWords, and let the existing sentence use it too. The helper only strips leading blanks. It must not alter the rest, because the percentage in parentheses belongs to the expected text.

Entry 0 is the interesting case for that padding. With a point as the decimal separator its list text is " 0.0dB (100%)", with a leading blank. Under the present lines no exact comparison of a summary uses this entry. Under the new lines, normalizeLevel 0 on top of plain trimming has to give "Trim both ends (digital silence), normalize to 0.0dB (100%)", with exactly one blank after "to".

For the analog levels the same approach gives a direct example. With silenceLevel 0 and both ends trimmed, the new check expects "Trim both ends (analog silence below -30 dB)", and with silenceLevel 10 it expects -90 in the same place. Today only the sentence with -48 is compared, so neither of these two inputs is examined. An index that is off by one fails at the first level of the loop.

To see what a single option contributes, the starting point has to be quiet. The default settings truncate, so their summary already carries a second part. I therefore start from settings that only trim, whose summary is "Trim both ends (digital silence)", and turn on one option at a time. The result must be that text plus the option's own words, for instance ", pad to CD sectors". In the long sentence an option could lean on another one being on, and an exact comparison with a single option rules that out.

The length of added silence is stored in tenths of a second, up to kMaxEndSilenceLength, which is 20. For 1 to 9 tenths the form follows from the existing "add 0.5s of silence", so I compare those exactly. From one second on, nothing I know of settles whether a whole second reads as 1.0s or 1s. There I require the surrounding words and a text that differs from the previous length, which catches a stuck or clipped number without inventing a format.

The ends to trim are another place where I should not guess. "Trim both ends" and "Trim the end" are established, and so is "No trimming", but the exact words for trimming only the start still have to be checked before anyone pins them. What must hold whatever the wording is that the four combinations read differently, and that the kind of silence is named exactly when at least one end is trimmed. A std::set of the four texts expresses the first part well.

The two-argument SettingsSummary also says whether the settings are the saved ones. The present comparison with DefaultSettings() uses settings that differ in many visible ways, so it would also pass if the function merely compared the two descriptions. The header promises more: whether these are the settings that the file holds. TrimSettings has a defaulted operator== over all its fields, so the implementation probably relies on it, and a difference in one inconspicuous field is the case worth testing.

I pick three such fields: keepMetadata, safeAgainstPowerLoss, and a normalizeLevel that is changed while normalization is off. For example, with keepMetadata false against saved defaults where it is true, the result must be the plain summary followed by " - for this run only (not saved)". The same settings compared with themselves must end in " - as saved". I don't assert that the plain words are equal to the default ones, because mentioning such a setting later would be a legitimate improvement.

The window test has a related gap. After OK it only looks for "normalize to " and the suffix, so a line that names a stale or wrong level passes. After Save it looks at the suffix alone. I compare against the summary of main_->Settings() in both places, since the Options dialog commits to those live settings. I use contains rather than equality, so the suffix stays the concern of the checks that already exist and any text in front of the summary is left free.

For the failure output I convert the summary to a QString through a short helper, Summary, because QCOMPARE prints both QString values when they differ. In the loops this makes the failing level readable in the message itself, so no separate text with the index is needed. Rows from a _data function would be an alternative, but most of these cases are walks over a table, and plain loops keep the value beside its expectation.

No expectation that exists today is loosened: the long sentence expects the same string as before, and the checks in the window test stay beside the stronger ones. The new cases need only the standard headers for sets, strings, pairs and vectors. They work on settings built within each case, so their order doesn't matter. Nothing in the program has to change, since each expectation rests on the declared tables, on the wording already compared, or on what the headers promise.

@@ -20,6 +20,10 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/about_dialog.h"
 #include "gui/contrast.h"
@@ -55,6 +59,24 @@
 
 QPalette LightPalette() {
   return QStyleFactory::create(QStringLiteral("Fusion"))->standardPalette();
+}
+
+// A normalization level as the summary names it: its list text without the leading blanks.
+std::string LevelWords(size_t level) {
+  const std::string& text = NormalizeLevelTexts()[level];
+  return text.substr(text.find_first_not_of(' '));
+}
+
+// The summary as a QString, which a failed comparison prints.
+QString Summary(const TrimSettings& settings) {
+  return QString::fromStdString(SettingsSummary(settings));
+}
+
+// Settings that trim both ends and do nothing else, for a case to add one option to.
+TrimSettings OnlyTrimming() {
+  TrimSettings settings = DefaultSettings();
+  settings.truncateFile = false;
+  return settings;
 }
 
 }  // namespace
@@ -265,14 +287,89 @@
     QCOMPARE(SettingsSummary(s),
              "Trim the end (analog silence below -48 dB), compact, truncate, "
              "normalize to " +
-                 std::string(NormalizeLevelTexts()[1])
-                     .substr(NormalizeLevelTexts()[1].find_first_not_of(' ')) +
-                 ", add 0.5s of silence, pad to CD sectors");
+                 LevelWords(1) + ", add 0.5s of silence, pad to CD sectors");
     s.trimEnd = false;
     QCOMPARE(SettingsSummary(s).rfind("No trimming, compact", 0), 0u);
     QCOMPARE(SettingsSummary(s, s).substr(SettingsSummary(s).size()), std::string(" - as saved"));
     QCOMPARE(SettingsSummary(s, DefaultSettings()).substr(SettingsSummary(s).size()),
              std::string(" - for this run only (not saved)"));
+  }
+
+  // Every level of both lists is named by its own entry.
+  void TheSummaryNamesEveryLevel() {
+    TrimSettings s = OnlyTrimming();
+    s.silenceIsDigital = false;
+    for (size_t i = 0; i < kSilenceDbTable.size(); ++i) {
+      s.silenceLevel = static_cast<int32_t>(i);
+      QCOMPARE(Summary(s),
+               QString("Trim both ends (analog silence below %1 dB)").arg(kSilenceDbTable[i]));
+    }
+    s = OnlyTrimming();
+    s.normalize = true;
+    for (size_t i = 0; i < NormalizeLevelTexts().size(); ++i) {
+      s.normalizeLevel = static_cast<int32_t>(i);
+      QCOMPARE(Summary(s), QString::fromStdString(
+                               "Trim both ends (digital silence), normalize to " + LevelWords(i)));
+    }
+  }
+
+  // An option turned on alone adds its own words and no others.
+  void EachOptionAddsItsWords() {
+    const QString trimming = Summary(OnlyTrimming());
+    QCOMPARE(trimming, QString("Trim both ends (digital silence)"));
+    const std::vector<std::pair<bool TrimSettings::*, QString>> options = {
+        {&TrimSettings::compactFile, ", compact"},
+        {&TrimSettings::truncateFile, ", truncate"},
+        {&TrimSettings::track2352, ", pad to CD sectors"}};
+    for (const auto& [option, words] : options) {
+      TrimSettings s = OnlyTrimming();
+      s.*option = true;
+      QCOMPARE(Summary(s), trimming + words);
+    }
+    TrimSettings s = OnlyTrimming();
+    QString before = trimming;
+    for (int tenths = 1; tenths <= kMaxEndSilenceLength; ++tenths) {
+      s.endSilenceLength = tenths;
+      const QString text = Summary(s);
+      QVERIFY2(text.startsWith(trimming + ", add ") && text.endsWith("s of silence"),
+               qPrintable(text));
+      QVERIFY2(text != before, qPrintable(text));
+      if (tenths < 10) {
+        QCOMPARE(text, trimming + QString(", add 0.%1s of silence").arg(tenths));
+      }
+      before = text;
+    }
+  }
+
+  // The four choices of ends read differently; the silence is named when an end is trimmed.
+  void TheSummaryTellsTheTrimmedEndsApart() {
+    std::set<std::string> texts;
+    for (const bool begin : {true, false}) {
+      for (const bool end : {true, false}) {
+        TrimSettings s = DefaultSettings();
+        s.trimBegin = begin;
+        s.trimEnd = end;
+        const std::string text = SettingsSummary(s);
+        QCOMPARE(text.find("(digital silence)") != std::string::npos, begin || end);
+        texts.insert(text);
+      }
+    }
+    QCOMPARE(texts.size(), size_t{4});
+  }
+
+  // Settings count as unsaved even when they differ only in what the words may not show.
+  void AnInconspicuousDifferenceIsUnsaved() {
+    const TrimSettings saved = DefaultSettings();
+    TrimSettings metadata = saved;
+    metadata.keepMetadata = !saved.keepMetadata;
+    TrimSettings powerLoss = saved;
+    powerLoss.safeAgainstPowerLoss = !saved.safeAgainstPowerLoss;
+    TrimSettings level = saved;
+    level.normalizeLevel = 3;  // of a normalization that is off
+    for (const TrimSettings& s : {metadata, powerLoss, level}) {
+      QCOMPARE(SettingsSummary(s, saved), SettingsSummary(s) + " - for this run only (not saved)");
+      QCOMPARE(SettingsSummary(s, s), SettingsSummary(s) + " - as saved");
+    }
   }
 
   // While idle the status bar names the settings the next Start or drop applies, and whether
@@ -294,6 +391,7 @@
       options->findChild<QPushButton*>("okButton")->click();
     });
     Action("optionsAction")->trigger();
+    QVERIFY2(line->text().contains(Summary(main_->Settings())), qPrintable(line->text()));
     QVERIFY2(line->text().contains("normalize to ") &&
                  line->text().endsWith(" - for this run only (not saved)"),
              qPrintable(line->text()));
@@ -303,6 +401,7 @@
       options->findChild<QPushButton*>("cancelButton")->click();
     });
     Action("optionsAction")->trigger();
+    QVERIFY2(line->text().contains(Summary(main_->Settings())), qPrintable(line->text()));
     QVERIFY2(line->text().endsWith(" - as saved"), qPrintable(line->text()));
   }
 };
